Applying a shortcut request can disturb the wrong row. A title still being typed when the request arrives can be lost, because open row editing ends only after the rows are rebuilt. If the table changes while the Full Disk Access alert is up, the recorder or title editor can open on a different row, even one of another application.

Typed text should be kept, and editing should open on the requested row or, if that row is gone, on none. It is fine for a well-formed request to end open row editing immediately, even when its application turns out to be missing.

`processRequest` gets two things wrong about timing, and both end with the user's work in the wrong place. The first is when open row editing is finished, and the second is how the target row is remembered across an alert. I treat them together because both come from assuming that the table stands still while a request is applied.

In the present code the focus is cleared, and recording stopped, only after the new row list is in place and the target has been selected. By then `current` has long been copied from `m_keylooms`, and the list in `rows` has been built from it. An open title field probably writes its text to its row when it loses focus, so that text arrives too late to count for anything decided earlier in the function.

The filter that builds `rows` shows the damage. It keeps a row if it is not a placeholder or if it is the target. `KLXKeyloom` turns a placeholder into an ordinary row at the first non-empty title, but a title that exists only in the open field has not reached the row yet. Take a table with the row Copy and a placeholder in which the user has typed Export, and a request for Print in the same application. Today the placeholder is still a placeholder when the filter runs, so the result is Copy and Print, and Export is gone. If editing ends first, the placeholder has become an ordinary row, and the result is Copy, Export and Print.

The second fault is in the final part. `index` is computed before `checkFullDiskAccess`, which shows an alert when access is missing. Afterwards the only check is that `index` is still below `rowCount()`. That proves that some row exists at that position, not that it is the requested one. The existing comment already admits that the table may have changed, but a count cannot detect a replacement.

A concrete case: the target is a new row Zoom at index 2 of a three-row table. While the alert is up, a second request arrives, `processRequest` runs again and switches to another application that also has three rows. When the first call resumes, 2 is less than 3, so the check passes and the recorder starts on the third row of the other application. If instead a row above Zoom disappears, Zoom sits at index 1 of two rows, the check fails, and nothing opens although the requested row is still there.

For the second fault I look `targetRow` up again by pointer. Rows are compared by identity in this program, and `m_keylooms->indexOf(targetRow)` is already how the index is found, so this adds no new notion of equality. A title comparison would be weaker, because two applications can both have a row called Print. A `QPersistentModelIndex` would not help either, since replacing the whole list probably resets the model and invalidates it. In the cases above, the lookup gives -1 when the other application is being edited and 1 when Zoom has moved up.

For the first fault, the code that ends editing has to run before the application is chosen and not merely before `current` is copied. `setApplication` may replace the rows of the previous application, so a title typed there needs to reach its row while that row is still the one being edited. I put the call after the checks that beep, so a malformed request still leaves the user's typing alone. The cost is that a well-formed request whose application cannot be found also ends the open editing. I accept that, because at that point the code cannot know the outcome without already having tried to switch.

The same work is needed a second time, just before the target opens. A nested call during the alert may have left its own recorder running in the same table, and the existing rule is that no other row may be recording when the target's recorder starts. So the code goes into a file-local function, `endRowEditing`, which takes the controller and uses its public accessors. The class declaration then stays as it is. Inside it I keep the present order, with the focus cleared first and each open recorder stopped afterwards.

The order after the alert matters. If I ended editing first and looked for the row second, an outdated request would stop the recorder that a newer request for another application has just started, and then return without opening anything. So I check `targetIndex()` first and return if it is negative. Only then do I end editing, and then I look the row up once more, because finishing an edit can itself change the list.

Selection needs the same care. The row is selected before the alert, as now, so the user sees which one is meant. If the table changed in the meantime, that selection may be gone or may sit elsewhere, so `selectTarget` runs again afterwards. When nothing has changed, it selects the row that is already selected, and the selection model has no difference to announce. The result of `checkFullDiskAccess` is still ignored, so the row opens for editing whether or not access is granted.

The bound against `rowCount()` stays, but it moves into `targetIndex`, so that each lookup covers both the list and the model. One limit remains: if two requests for the same application overlap, the outer call finishes last and its row ends up open. With the second `endRowEditing` there is at least just one active editor, and it is on a row that a request really named.

Tests should pin down both timings. One opens the title field on a placeholder, types a title, applies a request for another title and expects both rows in `keylooms()`. Another installs a scripted `AlertPresenter` that changes the application, or removes an earlier row, while the access alert is up. It then expects no editor on a foreign row in the first case and the recorder on the shifted target in the second. A plain request with nothing open should still select its row and start recording.

@@ -23,6 +23,24 @@
 bool sameIdentifier(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Ends whatever row is being edited. Clearing the focus comes first, so that an open title field
+// hands its text to its row; then recording is stopped in the cells that already have a view.
+void endRowEditing(const KLXShortcutsViewController &controller)
+{
+    if (QWidget *focus = controller.window() ? controller.window()->focusWidget() : nullptr)
+        focus->clearFocus();
+    KLXShortcutsTableDelegate *delegate = controller.keyloomsTableDelegate();
+    if (!delegate)
+        return;
+    const int shortcutColumn = KLXShortcutsTableDelegate::columnWithIdentifier(KLXShortcutsTableDelegate::ShortcutColumn);
+    for (int row = 0; row < controller.keyloomsArrayController()->rowCount(); ++row) {
+        if (auto *cell = qobject_cast<KLXShortcutsViewTableCellView *>(delegate->existingViewAtColumnRow(shortcutColumn, row))) {
+            if (cell->shortcutView())
+                cell->shortcutView()->setRecording(false);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +83,8 @@
 // Applies the pending request in three stages: choose the application, find or create the row,
 // then select it and open the right editor. If the application list or the request is still empty
 // it returns with the request untouched, so it can be called again once both are there.
+// An alert runs the event loop, and another request may be applied meanwhile; the row is therefore
+// followed by its pointer across the alert and not by its index.
 void KLXShortcutsViewController::processRequest()
 {
     if (m_applications.isEmpty() || m_request.isEmpty())
@@ -84,6 +104,10 @@
         return;
     }
     const QString &identifier = target.bundleIdentifier;
+
+    // Before the application can change, so that a title still being typed reaches the row it
+    // belongs to.
+    endRowEditing(*this);
 
     // The application.
     if (identifier.isEmpty()) {
@@ -123,6 +147,7 @@
             return row->bundleIdentifier().isEmpty();
         return row->bundleIdentifier() == rowIdentifier;
     };
+    // Copied after the open edit has ended, so the search below sees the titles as typed.
     const Keylooms current = m_keylooms.value_or(Keylooms());
 
     // The title and the row.
@@ -206,7 +231,8 @@
     }
 
     // Drops placeholders, which the requested row makes needless, unless one of them is the target
-    // itself.
+    // itself. One that the user was typing a title into became an ordinary row when its edit ended
+    // above, so it stays.
     Keylooms rows;
     for (const KeyloomPointer &row : current) {
         if (!row->isPlaceholder() || row == targetRow)
@@ -238,31 +264,32 @@
     // generation, and the pass started there is dropped as outdated.
     validateShortcuts();
 
-    // Select the row alone, then stop any recording and start the right edit.
-    const int index = m_keylooms ? int(m_keylooms->indexOf(targetRow)) : -1;
-    if (index >= 0) {
-        const QModelIndex first = m_keyloomsModel->index(index, 0);
-        m_keyloomsSelection->select(
-            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows | QItemSelectionModel::Current);
-    }
-    if (QWidget *focus = window() ? window()->focusWidget() : nullptr)
-        focus->clearFocus();
-    if (KLXShortcutsTableDelegate *delegate = keyloomsTableDelegate()) {
-        const int shortcutColumn = KLXShortcutsTableDelegate::columnWithIdentifier(KLXShortcutsTableDelegate::ShortcutColumn);
-        // Visits only cells that already have a view and stops recording in each, so that no other
-        // row is still recording when the target's recorder starts.
-        for (int row = 0; row < m_keyloomsModel->rowCount(); ++row) {
-            if (auto *cell = qobject_cast<KLXShortcutsViewTableCellView *>(delegate->existingViewAtColumnRow(shortcutColumn, row))) {
-                if (cell->shortcutView())
-                    cell->shortcutView()->setRecording(false);
-            }
-        }
-    }
+    // Where the target row is now, or -1 once the table no longer lists it.
+    const auto targetIndex = [&]() -> int {
+        const int found = m_keylooms ? int(m_keylooms->indexOf(targetRow)) : -1;
+        return found < m_keyloomsModel->rowCount() ? found : -1;
+    };
+    // Selects the target row alone and answers its index.
+    const auto selectTarget = [&]() -> int {
+        const int found = targetIndex();
+        if (found >= 0) {
+            m_keyloomsSelection->select(m_keyloomsModel->index(found, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows | QItemSelectionModel::Current);
+        }
+        return found;
+    };
+    selectTarget();
     // The answer does not decide what follows; the row opens for editing either way.
     checkFullDiskAccess();
-    // The row count is read again because the alert may have let the table change since the index
-    // was found.
-    if (index < 0 || index >= m_keyloomsModel->rowCount())
+    // The alert may have let the table change. If the row is gone, for instance because a newer
+    // request chose another application, whatever is being edited now is left alone.
+    if (targetIndex() < 0)
+        return;
+    // No other row may still be recording when the target's recorder starts. Ending an edit can
+    // change the rows too, so the index is taken only after it.
+    endRowEditing(*this);
+    const int index = selectTarget();
+    if (index < 0)
         return;
     // With a known title only the keys are missing, so the recorder starts; without one the title
     // is edited first. If the cell has no view or no recorder, recording is not started.
